The start position tests only ever build a match with 4 games per pairing, so every pair in them is whole. They do not cover an odd number of games, where the last pair of each pairing has one game, or a match split into shards. Please cover both in the schedule: each pair keeps its position, A plays side 0 in a pair's first game, and a shard plays its games as the unsharded match does. Please also cover the summary: a half pair's game counts in its position's tally, but not as a whole pair.

SetupWithPositions takes only the number of positions and sets setup.games to 4, with three engines. Each pairing therefore always plays two whole pairs unless a test changes setup.games afterwards, and no test that uses the builder as it stands describes a match where a pair is left with a single game. That is an ordinary match: MatchSetup has games as a plain count per pairing, and the schedule promises that an odd count leaves the last pair half.

The odd count matters for positions because a position belongs to a pair, not to a game number. With 4 games per pairing, a pair always begins at an odd game number, so the rule "odd number means A on side 0" and the rule "first game of the pair means A on side 0" give the same answer. With 3 games per pairing they part. Three pairings make 9 games in 6 pairs, and the numbers 1 to 9 hold only five odd ones, so at least one pair has to begin at an even number.

The smallest way to reach that case is to let the builder take the games per pairing as a second parameter that defaults to 4. SetupWithPositions(5), SetupWithPositions(3) and SetupWithPositions(1) then build exactly what they build now, while SetupWithPositions(4, 3) gives four positions and 3 games per pairing. Assigning setup.games in each new test would also work, but the builder's comment would then still speak of 4 games while the tests use something else.

For the odd schedule I do not want to write down a table of game numbers. The schedule's contract settles the position of pair p, the sides in each of its games and the half pair at the end, and the test should rest on those alone. So I count the games seen of each pair in a map. The first game seen of a pair must have side0 equal to Side::A, and the second must have Side::B. The position line must be (pair - 1) % 4 + 1, so pair 5 comes back to line 1 and pair 6 to line 2.

The counts need pinning as well, or a schedule that dropped the odd games would pass the loop. After it, the map must hold 6 pairs, none with more than 2 games, and exactly 3 with a single game. The other three pairs must then have 2 games each, which adds up to the 9 games of the match without a separate check on the total.

Shards are the second gap. ShardSchedule gives pair p to shard (p - 1) mod count + 1 and keeps pairs whole. The mistake worth guarding against is a shard that counts its own pairs afresh to choose positions. With two shards and four positions, shard 1 has pairs 1, 3 and 5, which start from lines 1, 3 and 1. Counting afresh would give lines 1, 2 and 3, and the merged records would no longer describe the match that was set up.

The most direct check is to compare each game of a shard with the game of the same number in MatchSchedule. Numbers count from 1 over the whole match, so number - 1 is the index into the full schedule. The pair, the position, side0 and firstHammer must all agree. I take the full schedule before setting setup.shard, so the reference plainly belongs to the unsharded setup. I use at() for the lookup, because a number outside the match should fail the test rather than read past the vector.

Agreement game by game is not enough on its own, since a shard could leave games out or repeat one. I therefore collect the numbers in a set, require every insertion to be new, and require the set to be as large as the full schedule at the end. Using the odd count here too means that half pairs are also dealt out to the shards.

The summary has the same blind spot. GameFrom takes only the shot, and its game keeps the defaults of GameRecord, number 1 and pair 1; the existing test sets second.number to 2 by hand. A third game would need both its number and its pair set. I give GameFrom a number that defaults to 1 and derive the pair as (number + 1) / 2, which holds for a single pairing. Numbers 1 and 2 give pair 1 as today, and number 3 gives pair 2. The existing test can then ask for GameFrom(shot, 2), and its second game comes out with the same number and pair as before.

PositionSummary keeps a tally of games beside a count of whole pairs, and a half pair is where the two must differ. I take one position, two engines and 3 games, with A winning games 1 and 3 and B winning game 2. The single row should show 2 wins, 1 loss and 1 pair. ScorePercent divides by the games of the tally, so it gives 200 / 3, about 66.67. If the half pair's game were left out, the score would be 50, and if the half pair counted as whole, pairs would be 2.

I compare that percentage with EXPECT_DOUBLE_EQ, since 200 / 3 has no exact binary value and the order of the operations could change its last bit. The start is at shot 0, because how a partly played first end counts is a separate matter from pairs. The wins rest on the winner field of GameRecord, which is none for a draw and is probably what the tally reads, since a forfeited game has a winner that its points need not show.

The rest is small. The new tests need the map and set headers, and the comment at the top should say that the file covers half pairs and shards and what the two builders accept. The existing expectations stay as they are. Nothing outside the tests has to change, because this is behaviour that the schedule and the summary already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests the start positions feature end to end: parsing a positions file line by line with its
  * errors, reading files from disk with a count and SHA-256, the shipped position sets, how pairs
- * in the schedule cycle through positions and swap sides, a game flow that starts mid-game,
- * records that round-trip a start and a header, and summaries that count only whole ends. GoodLine
- * builds one valid JSON line that the other tests change by text replacement. SetupWithPositions
- * and GameFrom build the in-memory setups and games that the schedule, record and summary tests
- * feed straight to the library.
+ * in the schedule cycle through positions and swap sides, also with half pairs and in shards, a
+ * game flow that starts mid-game, records that round-trip a start and a header, and summaries that
+ * count only whole ends and whole pairs. GoodLine builds one valid JSON line that the other tests
+ * change by text replacement. SetupWithPositions and GameFrom build the in-memory setups and games
+ * that the schedule, record and summary tests feed straight to the library; the first takes the
+ * games of each pairing and the second the game's number, for matches with an odd count.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,12 +145,12 @@
     }
 }
 
-setup::MatchSetup SetupWithPositions(int count)
+setup::MatchSetup SetupWithPositions(int count, int games = 4)
 {
     setup::MatchSetup setup;
-    // Three engines with 4 games for each pairing.
+    // Three engines, so three pairings; an odd number of games leaves each one's last pair half.
     setup.engines = {{"a", "a"}, {"b", "b"}, {"c", "c"}};
-    setup.games = 4;
+    setup.games = games;
     setup.positions = setup::PositionSet{"p.jsonl", "00", count, {}};
     for (int k = 0; k < count; ++k) {
         StartPosition position;
@@ -180,6 +183,47 @@
     // Game 4 is pair 2, whose position has score {1, 0} for side 0; B is side 0 there, so A has 0
     // and B has 1.
     EXPECT_EQ(games[3].start->Points(), (game::PerSide<int>{0, 1}));
+}
+
+TEST(PositionsSchedule, WithAnOddCountEachPairStillHasItsPositionAndStartsWithAOnSide0)
+{
+    std::map<int, int> played;  // the games seen of each pair
+    for (const schedule::ScheduledGame &game : schedule::MatchSchedule(SetupWithPositions(4, 3))) {
+        ASSERT_TRUE(game.start);
+        EXPECT_EQ(game.start->position.line, (game.pair - 1) % 4 + 1) << "game " << game.number;
+        const bool first = played[game.pair]++ == 0;
+        EXPECT_EQ(game.start->side0, first ? Side::A : Side::B) << "game " << game.number;
+    }
+    // Each of the three pairings has a whole pair and a half one.
+    ASSERT_EQ(played.size(), 6u);
+    int half = 0;
+    for (const auto &[pair, games] : played) {
+        EXPECT_LE(games, 2) << "pair " << pair;
+        half += games == 1;
+    }
+    EXPECT_EQ(half, 3);
+}
+
+TEST(PositionsSchedule, AShardPlaysItsGamesAsTheWholeMatchDoes)
+{
+    setup::MatchSetup setup = SetupWithPositions(4, 3);
+    const std::vector<schedule::ScheduledGame> whole = schedule::MatchSchedule(setup);
+    std::set<int> numbers;
+    for (int index : {1, 2}) {
+        setup.shard = {index, 2};
+        for (const schedule::ScheduledGame &game : schedule::ShardSchedule(setup)) {
+            EXPECT_EQ((game.pair - 1) % 2 + 1, index) << "game " << game.number;
+            EXPECT_TRUE(numbers.insert(game.number).second) << "game " << game.number << " comes twice";
+            // Numbers count from 1 over the whole match, in a shard too.
+            const schedule::ScheduledGame &same = whole.at(static_cast<std::size_t>(game.number - 1));
+            ASSERT_TRUE(game.start && same.start);
+            EXPECT_EQ(game.pair, same.pair);
+            EXPECT_EQ(game.start->position, same.start->position) << "game " << game.number;
+            EXPECT_EQ(game.start->side0, same.start->side0) << "game " << game.number;
+            EXPECT_EQ(game.firstHammer, same.firstHammer) << "game " << game.number;
+        }
+    }
+    EXPECT_EQ(numbers.size(), whole.size());
 }
 
 TEST(PositionsFlow, AGameFromAPositionCountsItsEndsAndPointsOnFromThere)
@@ -238,12 +282,15 @@
     EXPECT_NE(record::HeaderDifference(none, header).find("no --positions there"), std::string::npos);
 }
 
-// Two engines' game of two ends, the first opened by a start position at shot.
-game::GameRecord GameFrom(int shot)
+// Two engines' game of two ends, the first opened by a start position at shot. Games 1 and 2 are
+// pair 1, game 3 opens pair 2.
+game::GameRecord GameFrom(int shot, int number = 1)
 {
     // Both ends are complete and side 0 scores 1 in each, with a start at the given shot in the
     // first end.
     game::GameRecord game;
+    game.number = number;
+    game.pair = (number + 1) / 2;
     StartPosition position;
     position.shot = shot;
     game.start = GameStart{position, Side::A};
@@ -263,8 +310,7 @@
     // Dropping the third engine leaves a single pairing of two engines.
     setup.engines.pop_back();
     for (const auto &[shot, ends] : {std::pair{0, 2}, std::pair{9, 1}}) {
-        game::GameRecord second = GameFrom(shot);
-        second.number = 2;
+        game::GameRecord second = GameFrom(shot, 2);
         second.winner = Side::B;
         summary::MatchSummary summary = summary::SummariseMatch(setup, {GameFrom(shot), second}, {});
         // A start at shot 0 counts its first end as whole, giving 2 ends per game and 4 in all; a
@@ -278,4 +324,21 @@
     }
 }
 
+TEST(PositionsSummary, AHalfPairCountsItsGameButIsNoWholePair)
+{
+    setup::MatchSetup setup = SetupWithPositions(1, 3);
+    setup.engines.pop_back();
+    // A wins games 1 and 3, B wins game 2; game 3 is alone in pair 2.
+    game::GameRecord second = GameFrom(0, 2);
+    second.winner = Side::B;
+    summary::MatchSummary summary = summary::SummariseMatch(setup, {GameFrom(0), second, GameFrom(0, 3)}, {});
+    ASSERT_TRUE(summary.positions);
+    ASSERT_EQ(summary.positions->size(), 1u);
+    const auto &row = summary.positions->front();
+    EXPECT_EQ(row.tally.wins, 2);
+    EXPECT_EQ(row.tally.losses, 1);
+    EXPECT_EQ(row.pairs, 1);
+    EXPECT_DOUBLE_EQ(row.ScorePercent(), 200.0 / 3.0);
+}
+
 }  // namespace
